Opening the modem link must report what really happened. Today an open reports success even when the module's set-up lines could not be written or the reader thread never ran. Such an open should fail with OPEN_CONFIG_FAILED and release the port, after a few attempts at a set-up line that fails. An open requested during a close should get -1, not a promise of a report. An open thread ended by force must not block later opens. A call ringing behind more than 1024 bytes of start-up text should still be recognised. Successful opens should behave as before.

The open result is what the program acts on: ModemMessages.h says that WM_MODEM_OPENED carries it, and CCeMCallControl.cpp hands back what StartOpening returns. A result of OPEN_OK should therefore mean that commands can be sent and answered. The present lines do not guarantee that, and the neighbouring paths have three smaller faults of the same sort.

The main fault is in AfterOpen. It calls WriteDirect for "ATE1\r\n" and for "AT$CONRPT=1\r\n" and ignores both return values, although Write is documented as returning 1 only when every byte was written. After each line it merely waits with Settle. A module that never received either line is treated exactly like one that received both.

The first line matters more than it looks. The parser's header says that response blocks begin with the echoed command, and ATE1 is the command that turns the echo on. If it is lost while the module's echo is off, later answers probably cannot be matched to their commands. Resending those commands later does not help, because ATE1 is not among them as far as I know.

The reader has the same problem. If StartReaderThread returns 0, the whole wait is skipped, and if m_bReaderRunning stays 0, the wait ends after kReaderStartMs, which is 5000 ms. In both cases the next check looks only at m_bClosing, and then LinkState becomes LINK_READY. Without a reader nothing handles the module's answers, yet Open still returns OPEN_OK.

AfterOpen returns void, and I cannot change the class declaration, so the failure needs an existing channel. LinkState suits this: a link that cannot work is closed. AfterOpen sets LINK_CLOSED when a set-up line or the reader fails, and Open inspects the state after CCeMSerialPort::Open returns OPEN_OK. A file-level flag would also carry the answer, but it would be shared between modem objects, and the tests create their own.

On failure Open must also release the port. If it stayed open, the next attempt would find IsOpen true and get OPEN_ALREADY_OPEN, so the link could never recover by reopening. Open therefore calls CCeMSerialPort::Close, which also stops a reader that started late, then resets the transactions and destroys their lock. Calling CCeMModem::Close from there would be wrong, because it closes and forgets the open thread's handle while that thread is still running. OPEN_CONFIG_FAILED is the existing result that fits best.

A single failed write should not condemn the open, because a module that is just waking up may refuse the first one. I allow three attempts per line with 100 ms between them. A failed write may have sent part of the line, and repeating the line straight after the fragment would give something like "ATATE1". Each repeat is therefore preceded by "\r\n", which ends the fragment as a line of its own. A fragment such as "ATE" might switch the echo off, but the complete line that follows switches it on again.

Take a port whose writes always return 0. Today both lines fail unnoticed, the state goes to LINK_READY and Open returns 0. With the new lines "ATE1\r\n" is attempted three times, with two "\r\n" writes in between, the second set-up line is not attempted, the port is closed and Open returns -4. If only the first attempt fails, the second one succeeds, the usual settle delay follows and the open carries on.

A close that begins meanwhile must still win. Close and Detach now set LinkState to LINK_CLOSED before they raise m_bClosing, so for a moment the open thread could take a close for a failed set-up. I raise m_bClosing first in both. Open reads LinkState first and the flag second, so a state closed by either of them is always accompanied by a visible flag. In that case Open returns OPEN_CANNOT_OPEN and leaves the port to the closing thread, as it does now.

StartOpening has a related gap. While a close waits for the open thread, it keeps answering sent messages, so a handler can call StartOpening in the middle of it. Today that call can return 0 because the old thread still runs, although the close discards that thread's report and starts no new open. If the thread has just ended, the call even reaches WaitForOpenThread while the outer close is still using the same handle. Returning -1 while m_bClosing is set is honest, and the header already defines -1 as "cannot start".

WaitForOpenThread can call TerminateThread on a thread stuck in a platform call. Such a thread never clears m_bOpenUnderWay if it is stuck before AfterOpen. Detach does not clear it either, and Close clears it only before waiting, when the thread may still set it again. StartOpening then keeps returning 0 and opens nothing. Once the thread is gone no open is under way, so clearing the flag next to m_idOpenThread covers both callers. StartOpening sets it again only after its own call to WaitForOpenThread.

PendingCallProbe affects the call state that a successful open leaves behind. It appends text to m_RxBuf and stops reading when the buffer holds RX_SIZE bytes, which is 1024. Suppose 1022 bytes of other text precede "RING\r\n" while the ring line stays on. The buffer then ends in "RI", no further byte is read, and after more than 4000 ms the probe returns CALL_IDLE. The new lines keep the last 5 bytes of a full buffer, read "NG\r\n" behind them and return CALL_RINGING.

Five bytes are enough because the longest text the probe looks for, "NEWMSG", has six characters, and the whole buffer has already been searched before it is shortened. I put the five texts in one table with the call state each one means. RING comes first, so it still outranks a message notice in the same buffer, and CallerIdSource is still set to 2 only for a ring. The 4000 ms limit remains, so a steady flow of other text cannot hold the open for ever.

Tests should pin down the result and IsOpen after permanently failing writes, a single failed write followed by success, a StartReaderThread that returns 0, StartOpening from a handler that runs during a close, a reopen after a forced end, and a RING split across the 1024-byte mark. Two points still have to be checked elsewhere. One is whether the reader thread can set LINK_CLOSED by itself during an open, since Open would now report that as a failure. The other is what CreateTransactionLock returns when a lock already exists, and until that is clear I leave its result ignored.

@@ -14,6 +14,15 @@
 const DWORD kOpenThreadLimitMs = 3000;
 const DWORD kSettleStepMs = 20;
 const DWORD kReaderStartMs = 100 * 50;
+// The lines that prepare the module for the parser: response blocks begin
+// with the echoed command, so a link whose echo is off cannot work.
+const char* const kSetupLines[] = {
+    "ATE1\r\n",
+    "AT$CONRPT=1\r\n",
+};
+// A module that is just waking up may refuse the first write.
+const int kSetupTries = 3;
+const DWORD kSetupRetryMs = 100;
 const int kCallerIdId = 5;
 
 bool Contains(const char* buf, DWORD n, const char* text)
@@ -23,6 +32,42 @@
         if (memcmp(buf + i, text, len) == 0)
             return true;
     return false;
+}
+
+// The texts the start-up probe looks for, and the call state each one means.
+// The order is the precedence: a ring counts before any message notice.
+struct ProbeNotice {
+    const char* text;
+    LONG callState;
+};
+const ProbeNotice kProbeNotices[] = {
+    {"RING", CALL_RINGING},
+    {"NEWMSG", CALL_IDLE},
+    {"REMSG", CALL_IDLE},
+    {"NEWMT", CALL_IDLE},
+    {"REMT", CALL_IDLE},
+};
+// One less than the longest notice: the most of a notice that can stand at
+// the end of a text without being found in it.
+const DWORD kNoticeTail = 5;
+
+const ProbeNotice* FindNotice(const char* buf, DWORD n)
+{
+    for (const ProbeNotice& notice : kProbeNotices)
+        if (Contains(buf, n, notice.text))
+            return &notice;
+    return nullptr;
+}
+
+// Makes room in a buffer that was searched already: only its last bytes
+// stay, since a notice may have begun there. Returns the new length.
+DWORD KeepNoticeTail(char* buf, DWORD n)
+{
+    if (n <= kNoticeTail)
+        return n;
+    memmove(buf, buf + n - kNoticeTail, kNoticeTail);
+    buf[kNoticeTail] = 0;
+    return kNoticeTail;
 }
 }  // namespace
 
@@ -57,6 +102,11 @@
 
 int CCeMModem::StartOpening(int port, int caller)
 {
+    // Called from a message handler while a close waits for the open thread:
+    // the close drops that thread's report, so 0 would promise a report that
+    // never comes, and the handle waited for must stay as it is.
+    if (m_bClosing)
+        return -1;
     // An open thread still issuing its start-up queries counts as under way.
     if (m_bOpenUnderWay || OpenThreadRunning())
         return 0;
@@ -101,6 +151,9 @@
     CloseHandle(m_hOpenThread);
     m_hOpenThread = nullptr;
     m_idOpenThread = 0;
+    // A thread ended by force never took its mark back; left set, it would
+    // make every later StartOpening return 0 without opening anything.
+    m_bOpenUnderWay = 0;
 }
 
 bool CCeMModem::Settle(DWORD ms)
@@ -154,10 +207,24 @@
     const int result = CCeMSerialPort::Open(port, caller);
     if (result == OPEN_BAD_PORT)
         m_bOpenUnderWay = 0;
+    if (result != OPEN_OK)
+        return result;
+    // AfterOpen leaves the state closed when the link cannot work. The state
+    // is read before the close flag, because a close raises the flag first:
+    // a state closed by a close is then never taken for a failure.
+    const bool usable = LinkState != LINK_CLOSED;
     // Closed while it settled: the close closes the port, nothing was opened.
-    if (result == OPEN_OK && m_bClosing)
+    if (m_bClosing)
         return OPEN_CANNOT_OPEN;
-    return result;
+    if (usable)
+        return OPEN_OK;
+    // Give the port back, or the next open would find it open already. A
+    // reader that started too late is stopped here as well.
+    CCeMSerialPort::Close();
+    LinkState = LINK_CLOSED;
+    ResetTransactions();
+    DestroyTransactionLock();
+    return OPEN_CONFIG_FAILED;
 }
 
 void CCeMModem::AfterOpen(BOOL success)
@@ -171,26 +238,47 @@
     if (m_bClosing)
         return;
 
-    WriteDirect("ATE1\r\n");
-    if (!Settle(m_settleMs))
-        return;
-    WriteDirect("AT$CONRPT=1\r\n");
-    if (!Settle(m_settleMs))
-        return;
+    // False when the line could not be written or a close began.
+    const auto writeSetupLine = [this](const char* line) -> bool {
+        int triesLeft = kSetupTries;
+        while (!m_bClosing) {
+            if (WriteDirect(line))
+                return Settle(m_settleMs);
+            if (--triesLeft == 0 || !Settle(kSetupRetryMs))
+                return false;
+            // Part of the line may have gone out: end it, so that the next
+            // try starts on a line of its own.
+            WriteDirect("\r\n");
+        }
+        return false;
+    };
+    for (const char* line : kSetupLines) {
+        if (!writeSetupLine(line)) {
+            LinkState = LINK_CLOSED;  // Open reports the failure
+            return;
+        }
+    }
 
     CreateTransactionLock();
     LinkState = LINK_OPENING;
     m_io->Purge(m_hPort, kPurgeBuffers);
     m_io->Purge(m_hPort, kPurgeAll);
+    bool readerRuns = false;
     if (StartReaderThread()) {
         // Ready as soon as the reader runs: its flag is looked at every
         // millisecond, for as long as 100 looks 50 ms apart would take.
         const DWORD start = GetTickCount();
         while (!m_bReaderRunning && GetTickCount() - start < kReaderStartMs && Settle(1)) {
         }
+        readerRuns = m_bReaderRunning != 0;
     }
     if (m_bClosing)
         return;
+    if (!readerRuns) {
+        // Commands would go out and no answer would ever be read.
+        LinkState = LINK_CLOSED;  // Open reports the failure
+        return;
+    }
     LinkState = LINK_READY;
     IssueStartupQueries();
 
@@ -232,20 +320,23 @@
                 return CALL_IDLE;
             continue;
         }
+        // A full buffer holds no notice, or the probe would have ended; the
+        // ring may still come behind the text that filled it.
+        if (m_nRx >= RX_SIZE)
+            m_nRx = KeepNoticeTail(m_RxBuf, m_nRx);
         DWORD got = 0;
         const DWORD room = RX_SIZE - m_nRx;
-        if (room == 0 || !m_io->Read(m_hPort, m_RxBuf + m_nRx, room, &got))
+        if (!m_io->Read(m_hPort, m_RxBuf + m_nRx, room, &got))
             got = 0;
         m_nRx += got;
         m_RxBuf[m_nRx] = 0;
-        if (Contains(m_RxBuf, m_nRx, "RING")) {
-            CallerIdSource = 2;
-            return CALL_RINGING;
+        const ProbeNotice* notice = FindNotice(m_RxBuf, m_nRx);
+        if (notice) {
+            if (notice->callState == CALL_RINGING)
+                CallerIdSource = 2;
+            return notice->callState;
         }
-        if (Contains(m_RxBuf, m_nRx, "NEWMSG") || Contains(m_RxBuf, m_nRx, "REMSG") ||
-            Contains(m_RxBuf, m_nRx, "NEWMT") || Contains(m_RxBuf, m_nRx, "REMT"))
-            return CALL_IDLE;
-        // A ring line held on with no text must not hold the open forever.
+        // A ring line held on with no notice must not hold the open forever.
         if (elapsed > kProbeConnectedMs)
             return CALL_IDLE;
         if (got == 0)
@@ -257,9 +348,11 @@
 
 int CCeMModem::Close()
 {
+    // The flag goes up before the state changes: the open thread takes a
+    // closed state without the flag for a link that could not be set up.
+    m_bClosing = 1;
     LinkState = LINK_CLOSED;
     m_bOpenUnderWay = 0;
-    m_bClosing = 1;
     ReleaseSender();
     WaitForOpenThread();
     const int result = IsOpen() ? CCeMSerialPort::Close() : 0;
@@ -274,8 +367,8 @@
 
 void CCeMModem::Detach()
 {
-    LinkState = LINK_CLOSED;
-    m_bClosing = 1;
+    m_bClosing = 1;  // before the state, as in Close
+    LinkState = LINK_CLOSED;
     ReleaseSender();
     WaitForOpenThread();
     CCeMSerialPort::Detach();
